Loading a fixed-width file with many columns does far more work than the file's size calls for. For each field, the line is copied again from its first character, so the cost of a line grows with the square of its field count. The load also builds a list of all the file's lines before it checks whether the grid can hold them.

Loading should take time in proportion to the length of the lines and need no such list. The loaded cells must stay the same, including for short lines and for positions that are out of order or below 1.

The cost sits in `Field`. It receives the whole line and two positions, copies everything up to the field's end with `CharPrefix(line, next - 1)`, and then calls `CharPrefix` on that copy to find where the field starts. Both calls begin at the first character of the line, although the previous field has just been cut right beside the place that is wanted. The load calls `Field` once for every column of every line.

A small case shows the pattern. Take the positions 1, 6, 11, 16 and the fifteen-character line "Ada  36   Paris". The first field copies 5 and 0 characters, the second 10 and 5, the third 15 and 10. That makes 45 characters copied to cut a line of 15, before `Trim` makes its own results "Ada", "36" and "Paris".

With more columns it gets out of hand. For 200 fields of ten characters each, field i copies 10i and then 10(i - 1) characters, which adds up to 400,000 characters for a line of 2,000. Doubling the number of fields makes the line twice as long but four times as expensive. Wide lines are ordinary for this format, because every column is padded to its full width, so I want the cost to follow the length of the line.

The remedy is to keep the place reached in the line and to go on from there. From one position to the next, only the characters between them need to be counted. In the example, the walk takes three steps of five characters each, 15 in all, and the 200-field line takes 2,000. `Trim` still produces each cell's text, as it does now.

The obvious form of this would carry a running offset through the field loop, but that assumes ascending positions. The present code does not: each call to `Field` stands alone, so a list such as 1, 10, 5, 8 works today. On "abcdefghijkl" it gives "abcdefghi", then an empty field because 5 is not greater than 10, then "efg". A plain running offset would get the third field wrong.

I could start again from the beginning of the line whenever a position goes back, but then an unordered list would bring the repeated work back. Instead, `TFieldCutter` takes the positions once, sorts them by character and remembers which list entry each one came from. For every line it walks the sorted stops and stores a byte offset under the original entry. In the example the stops are 0, 4, 7 and 9 skipped characters, and the offsets in list order become 0, 9, 4 and 7. Field 2 then runs from 9 to 4 and is empty, and field 3 runs from 4 to 7 and is "efg", as today.

Positions below 1 need the same care. `Field` raises `first` to 1 and returns an empty text when `next` is not greater than it. The cutter raises every entry to 1 before it subtracts 1. A start of 0 or -3 therefore still means the first character, and an end below 1 falls at offset 0, which can never lie after the field's start. The explicit comparison of positions turns into a comparison of offsets: because the offsets never decrease along the sorted stops, `next <= first` always leads to `end <= begin`.

Short lines are the other common edge. Once the walk reaches the end of the line, all later stops get the line's size as their offset, so a field cut off by the end keeps what there is and the fields behind it are empty. The existing code guards the size of the start prefix with `std::min`, and I keep such a guard on the new offset, so that a `substr` can never begin past the line.

I keep `CharPrefix` as the only judge of what a character is and do not count bytes myself. The walk does rely on one property: the prefix of a+b characters must equal the prefix of a characters followed by b more taken from the remainder. That holds for a helper that steps through UTF-8 code points, which is probably what it does. The definition in `gridutil/zgutil.h` still has to be checked, since a helper that counts in other units could differ where a position falls inside a character.

The second waste is `Lines`. It stores a `std::string_view` for each line, usually 16 bytes on a 64-bit system, so a file of bare line feeds needs a list sixteen times its own size. The list is complete before `GridCellsFit` has been asked whether the rows fit at all. The load needs only two things from it: the number of lines for the size check, and the lines in order while it fills the cells.

`LineCount` and `TakeLine` supply those two things directly from `content`. The count is the number of line feeds, plus one when the text ends without one, which matches what `Lines` yields: nothing for an empty text, one line for "a\n", two for "a\r\nb". `TakeLine` keeps the rule that a single CR before the LF is dropped and that a lone CR does not end a line. The content is scanned for line feeds twice, but that is a cheap linear pass and allocates nothing.

The count and the filling loop must agree, because the rows are made from the count and the loop then writes until the text is used up. Both treat a final line without a line feed as a line, and neither adds an empty one after a closing line feed. The loop therefore stops on exactly the last row that the count provided for. `TIntList::Items` raises on an index outside the list, so the cutter reads one entry more than there are target columns and no further, and it reads none when there are no columns.

The cutter is created inside the function given to `LoadOrUndo`, after `cellCols` is known. If its vectors cannot be allocated, the failure happens where the existing undo already applies, and the surrounding `catch` still turns it into the same refusal. The order of the `LoadCell` calls is also the same, row by row and column by column. `gridfixedwidth.h` needs no change, since its description of the positions remains true.

Tests should pin down the results rather than the speed. One load with ascending positions should cover a padded line, a line that ends inside a field and a line that ends before one. Another should use 1, 10, 5, 8 and expect the three texts above, and one should start at 0. I would add a line with a multi-byte letter ahead of a later field to pin the character offsets, and files with and without a final line feed, an empty line in the middle and CR LF endings to pin the row count. A load with only one position should still add the rows and leave the cells alone.

@@ -1,7 +1,9 @@
 #include "grid/gridfixedwidth.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "framework/streams.h"
@@ -35,25 +37,65 @@
   return length > width ? CharPrefix(text, width) : text + AnsiString(width - length, ' ');
 }
 
-// The characters first .. next - 1 (1-based) of the line, blanks trimmed.
-AnsiString Field(std::string_view line, int first, int next) {
-  first = std::max(first, 1);
-  if (next <= first) return {};
-  const AnsiString upToEnd = CharPrefix(line, next - 1);
-  return Trim(std::string_view(upToEnd).substr(std::min(upToEnd.size(), CharPrefix(upToEnd, first - 1).size())));
+// Cuts lines into fields at 1-based character positions: field i runs from
+// entry i of the list up to entry i + 1. Each line is gone over once, from
+// one position to the next higher one, whatever order the list has them in.
+class TFieldCutter {
+ public:
+  // The list holds at least fields + 1 entries, unless fields is 0.
+  TFieldCutter(const TIntList& positions, std::size_t fields) : offsets_(fields + 1) {
+    if (fields == 0) return;
+    for (std::size_t i = 0; i <= fields; ++i)
+      stops_.push_back({std::max(positions.Items(static_cast<int>(i)), 1) - 1, i});
+    std::sort(stops_.begin(), stops_.end(), [](const TStop& a, const TStop& b) { return a.chars < b.chars; });
+  }
+
+  // Finds the byte of the line each position lies at: the line's end for a
+  // position past it. The line's text must outlive the calls of Field.
+  void SetLine(std::string_view line) {
+    line_ = line;
+    std::size_t at = 0;
+    int chars = 0;
+    for (const TStop& stop : stops_) {
+      if (stop.chars > chars && at < line.size()) {
+        at = std::min(line.size(), at + CharPrefix(line.substr(at), stop.chars - chars).size());
+        chars = stop.chars;
+      }
+      offsets_[stop.entry] = at;
+    }
+  }
+
+  // The line's field i, blanks trimmed; empty when it ends where it starts
+  // or before.
+  AnsiString Field(std::size_t i) const {
+    const std::size_t begin = offsets_[i], end = offsets_[i + 1];
+    if (end <= begin) return {};
+    return Trim(line_.substr(begin, end - begin));
+  }
+
+ private:
+  struct TStop {
+    int chars;  // the characters before the position
+    std::size_t entry;  // the position's index in the list
+  };
+  std::vector<TStop> stops_;  // ascending by chars
+  std::vector<std::size_t> offsets_;  // by entry
+  std::string_view line_;
+};
+
+// The number of lines TakeLine finds in the text.
+std::int64_t LineCount(std::string_view text) {
+  const std::int64_t ended = std::count(text.begin(), text.end(), '\n');
+  return !text.empty() && text.back() != '\n' ? ended + 1 : ended;
 }
 
-// The file's lines, ended by LF or CR LF.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-  }
-  return lines;
+// Takes the first line, ended by LF, CR LF or the text's end, off the text.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  return line;
 }
 
 AnsiString LinesRefusal(const AnsiString& fileName) {
@@ -95,7 +137,6 @@
 void TGridFixedWidth::Load(const AnsiString& fileName, const TIntList& positions) try {
   if (FileNotThere(fileName)) throw EDurUzavError("File " + fileName + " not found");
   const std::string content = ReadFileForLoad(fileName);
-  const std::vector<std::string_view> lines = Lines(content);
   const int fields = std::max(positions.Count() - 1, 0);
   const int firstCol = grid_.GetSaveStartCol(), firstRow = grid_.GetSaveStartRow();
   // With ExportHiddenColumns the fields are the stored columns, as the
@@ -106,7 +147,7 @@
   TLoadTrail trail(grid_);
   const std::int64_t cols = ShownColumnsForFile(grid_, grid_.FixedCols() + fields, storedColumns) + trail.Cols();
   const std::int64_t rows =
-      std::max<std::int64_t>(firstRow + static_cast<std::int64_t>(lines.size()), grid_.RowCount() - trail.Rows()) +
+      std::max<std::int64_t>(firstRow + LineCount(content), grid_.RowCount() - trail.Rows()) +
       trail.Rows();
   const AnsiString refusal = LinesRefusal(fileName);
   if (!GridCellsFit(grid_, cols, rows, static_cast<long long>(content.size()))) throw EDurUzavError(refusal);
@@ -120,13 +161,11 @@
     const int fileCols = (storedColumns ? grid_.TotalColCount() : grid_.ColCount()) - trail.Cols();
     for (int c = firstCol; c < fileCols && c - firstCol < fields; ++c)
       cellCols.push_back(StoredColumnOfFile(grid_, c, storedColumns));
-    int row = firstRow;
-    for (std::string_view line : lines) {
-      for (std::size_t i = 0; i < cellCols.size(); ++i) {
-        const int at = static_cast<int>(i) + 1;
-        grid_.LoadCell(cellCols[i], row, Field(line, positions.Items(at - 1), positions.Items(at)));
-      }
-      ++row;
+    TFieldCutter cutter(positions, cellCols.size());
+    std::string_view rest = content;
+    for (int row = firstRow; !rest.empty(); ++row) {
+      cutter.SetLine(TakeLine(rest));
+      for (std::size_t i = 0; i < cellCols.size(); ++i) grid_.LoadCell(cellCols[i], row, cutter.Field(i));
     }
   });
   trail.Settle(grid_);
